The status tests check the download status file through its raw text and through the percentage that gets published, but they never check what UPDATE_ReadDownloadStatAt itself returns. A reader that confuses two states, or drops the rate of a failed transfer, could go unnoticed. Please add direct checks of the state and rate read from running, set-up, failed, partly unparsable, garbled and absent records, and from a file that exists but cannot be opened. Also check that status::WriteDownloadRecordAt works while another holder has the file lock, publishes nothing, and reports an unwritable path.

The record in the download status file has two sides, a writer and a reader, and the tests look at them unevenly. The checks on the writer compare the file's text, for example "Stat:0,DownladRate:100", right after UPDATE_WriteDownloadStatAt. What a reader makes of that text only shows up indirectly, as the number in the rate file. I want the reader's two outputs checked as values in their own right.

The existing pair of checks in FileFormatsAndModes shows why the indirect route is weak. After a transfer stored at 100 percent, the record is "Stat:0,DownladRate:100" and the rate file holds "50", half the transfer. UPDATE_MergeDownloadRateAt takes the mean both for a running transfer and for one that is set up. If the reader returned state 1 instead of 0 with the rate 100, the rate file would still show "50" and both checks would still pass.

Failures hide even more. For a record such as "Stat:2,DownladRate:100", the merge turns the percentage into 101 whatever the rate is. A reader that returned 2 and 0 instead of 2 and 100 would publish the same 101. With a direct check, the expected value is the pair of 2 and 100, so losing the rate is a visible mismatch.

The contract I rely on is the one that status.h declares for UPDATE_ReadDownloadStatAt. A file that does not exist reads as state 4 and rate 0, a file that cannot be opened leaves both outputs as they are, and a field that does not parse reads as 0. These are three different outcomes for bad input, and a test of the reader should keep them apart.

To keep them apart, the outputs need a starting value that no record in the tests uses. If they started at 0, an output the reader never touched would look the same as a field that failed to parse. So the fixture gets a helper, ReadRecord, which starts the state at 77 and the rate at 88, calls the reader and returns both. Reading "garbage" must then give 0 and 0, while an unopenable file must give 77 and 88.

I considered a helper that makes the comparison itself, but a failure would then be reported at the helper's line instead of the line that asked. Returning a std::pair lets each test use a plain EXPECT_EQ, and googletest prints both numbers when they differ. The pair needs the utility header, and the alias StatAndRate keeps the order of its members clear, state first. That matters because the reader takes its two pointers the other way round, rate first.

Most of the reading cases fit a small table inside one test. It covers a running record, one that is set up, one marked too small, one marked failed, one with an unparsable rate, one that is garbage altogether, and an absent file. The record "Stat:2,DownladRate:x" is the one that separates the fields: the state must still read as 2 while the rate becomes 0. A failed record with rate 30 and an absent file both read as state 4, and only the rate tells them apart.

That table is also a good place to show that reading has no side effects. The test sets up a transfer and a package first, then checks after each read that the file holds the same text, or is still absent. At the end the package must still exist, the rate file must not, and the stored error must be 0. Removing files and reporting a failure belong to the merge and to publication, so a plain read must do neither, even for a failed record.

A rate above 100 is a case I deliberately leave out of the table. The published value is probably capped somewhere between the reader and the mean, but the reader's declaration does not say that the cap belongs to it. An expectation on the raw rate there would fix an implementation detail and not the contract.

The file that exists but cannot be opened needs some care. Taking away its permissions does not work when the tests run as root, because root may open it anyway. A directory is no good either, since opening it for reading succeeds. A socket made with mknod exists for every check by path, yet open refuses it for any user. The call needs only sys/stat.h and no special rights on Linux, and TempDir removes the socket with the rest of the directory.

The same test already has a path below a directory that does not exist, and it shows the other side. For the reader that is a missing file, not an unopenable one, so it must give state 4 and rate 0. For status::WriteDownloadRecordAt the same path must give -1. I place these checks after the captured output has been compared, so any message they print cannot disturb the exact text expected there.

status::WriteDownloadRecordAt deserves a test because it differs from UPDATE_WriteDownloadStatAt in exactly the ways that are easy to break. It takes its values from its arguments, does not ask for the file lock and publishes no progress. The test stores 90 percent in the shared state, takes an exclusive flock through a descriptor of its own, and writes state 4 with rate 30. The text must be "Stat:4,DownladRate:30" while the lock is still held. A version that started to ask for the lock would wait there for good, which is a blunt signal but an unmistakable one.

For the missing publication, the test first sets progress 50 and the done flag, and sets up a transfer. Afterwards the rate file must be absent and the status must still be error 0, progress 50 and done 1. The old record "Stat:0,DownladRate:40" has the same length as the new one, so the test makes no claim about how the file is shortened. I read the record back only after closing the descriptor, because the declaration does not say whether the reader takes the lock.

Finally, the places that already compare what the writers produce gain a read-back beside the text. After UPDATE_InitDownloadStatAt the pair must be 1 and 0, after the finished transfer 0 and 100, and after the writer that waited for the lock 0 and 90. This ties the two sides of the format together without loosening any text check. The comment at the top of the tests also has to say that the record is now read and written on its own.

@@ -3,6 +3,7 @@
  * publish them. The fixture points a StatusFiles at a private directory, and the functions under
  * test work on those paths. While a transfer is set up, publishing a percentage also reads the
  * download status file and combines both values, or turns into a failure if the transfer failed.
+ * The record in that file is also read and written on its own, without publishing a percentage.
  * The status and the log are shared by the whole process, so both are set up before each test and
  * put back after it.
  */
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "base/report.h"
 #include "base/text.h"
@@ -82,6 +84,19 @@
         UpdateStatus st;
         status::Get(&st);
         return st;
+    }
+    // State first, then rate, as in the record. The reader takes its pointers the other way round.
+    using StatAndRate = std::pair<unsigned int, unsigned int>;
+    // What the outputs hold before a read. No record in these tests has these values, so an output
+    // that the reader left alone does not pass for one that it set to 0.
+    static constexpr unsigned int kUntouchedStat = 77;
+    static constexpr unsigned int kUntouchedRate = 88;
+    StatAndRate ReadRecord(const std::string &path)
+    {
+        unsigned int uiStat = kUntouchedStat;
+        unsigned int uiRate = kUntouchedRate;
+        UPDATE_ReadDownloadStatAt(path.c_str(), &uiRate, &uiStat);
+        return StatAndRate(uiStat, uiRate);
     }
     TempDir m_tmp;
     std::string m_dir, m_rate, m_download, m_package, m_psResult, m_log;
@@ -166,6 +181,42 @@
     }
 }
 
+TEST_F(StatusTest, ReadDownloadStatGivesStateAndRate)
+{
+    // A published percentage hides most of this: the states 0 and 1 are merged alike, and a failed
+    // transfer shows 101 whatever its rate is.
+    struct {
+        const char *pszName;
+        const char *pszRecord; // null: absent
+        StatAndRate expected;
+    } const cases[] = {
+        {"running", "Stat:0,DownladRate:40", {DOWNLOAD_STAT_RUNNING, 40u}},
+        {"set up", "Stat:1,DownladRate:0", {DOWNLOAD_STAT_SET_UP, 0u}},
+        {"too small keeps its rate", "Stat:2,DownladRate:100", {DOWNLOAD_STAT_TOO_SMALL, 100u}},
+        {"failed keeps its rate", "Stat:4,DownladRate:30", {DOWNLOAD_STAT_FAILED, 30u}},
+        {"only the rate is garbled", "Stat:2,DownladRate:x", {DOWNLOAD_STAT_TOO_SMALL, 0u}},
+        {"all garbled", "garbage", {0u, 0u}},
+        {"absent", nullptr, {DOWNLOAD_STAT_FAILED, 0u}},
+    };
+    StartTransfer();
+    WriteFile(m_package, "package");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pszName);
+        std::filesystem::remove(m_download);
+        if (c.pszRecord != nullptr) {
+            WriteFile(m_download, c.pszRecord);
+        }
+        EXPECT_EQ(ReadRecord(m_download), c.expected);
+        // The read neither changes the file nor creates it.
+        EXPECT_EQ(ReadOrMissing(m_download), c.pszRecord != nullptr ? c.pszRecord : kMissing);
+    }
+    // Even the failed records had no consequences: removing the package and publishing the failure
+    // are not the reader's business.
+    EXPECT_TRUE(Exists(m_package));
+    EXPECT_EQ(ReadOrMissing(m_rate), kMissing);
+    EXPECT_EQ(Status().Error, 0);
+}
+
 TEST_F(StatusTest, FailureValueIsNeverMerged)
 {
     StartTransfer();
@@ -258,11 +309,15 @@
     EXPECT_EQ(ReadOrMissing(m_download), "Stat:1,DownladRate:0");
     EXPECT_EQ(Mode(m_download), 0777u);
 
+    // The reader gets back what was written, here and after the next write.
+    EXPECT_EQ(ReadRecord(m_download), StatAndRate(DOWNLOAD_STAT_SET_UP, 0u));
+
     // A longer record followed by a shorter one leaves only the second.
     StartTransfer();
     status::StoreDownloadProgress(1000, 1000, 100);
     ASSERT_EQ(UPDATE_WriteDownloadStatAt(&m_files), 0);
     EXPECT_EQ(ReadOrMissing(m_download), "Stat:0,DownladRate:100");
+    EXPECT_EQ(ReadRecord(m_download), StatAndRate(DOWNLOAD_STAT_RUNNING, 100u));
     EXPECT_EQ(ReadOrMissing(m_rate), "50"); // the write publishes half the transfer
     // Without truncation the old digits would remain and the record would end in DownladRate:000.
     status::SetDownloadStat(DOWNLOAD_STAT_SET_UP);
@@ -319,6 +374,34 @@
     // The writer released its lock.
     EXPECT_EQ(flock(fdReader, LOCK_EX | LOCK_NB), 0);
     close(fdReader);
+    EXPECT_EQ(ReadRecord(m_download), StatAndRate(DOWNLOAD_STAT_RUNNING, 90u));
+}
+
+TEST_F(StatusTest, RecordWriteAloneNeitherLocksNorPublishes)
+{
+    StartTransfer();
+    UPDATE_SetStatus(0, 50, 1);
+    // Differs from the record written below, which must come from the arguments alone.
+    status::StoreDownloadProgress(1000, 900, 90);
+    WriteFile(m_download, "Stat:0,DownladRate:40");
+    int fdHolder = open(m_download.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fdHolder, 0);
+    ASSERT_EQ(flock(fdHolder, LOCK_EX), 0);
+
+    // Returns although the lock is taken. A writer that asked for the lock would wait here for
+    // good.
+    EXPECT_EQ(status::WriteDownloadRecordAt(m_download.c_str(), DOWNLOAD_STAT_FAILED, 30), 0);
+    EXPECT_EQ(ReadOrMissing(m_download), "Stat:4,DownladRate:30");
+    close(fdHolder);
+    EXPECT_EQ(ReadRecord(m_download), StatAndRate(DOWNLOAD_STAT_FAILED, 30u));
+
+    // A publication would have created the rate file, changed the progress and cleared the done
+    // flag.
+    EXPECT_EQ(ReadOrMissing(m_rate), kMissing);
+    UpdateStatus st = Status();
+    EXPECT_EQ(st.Error, 0);
+    EXPECT_EQ(st.Progress, 50);
+    EXPECT_EQ(st.Done, 1);
 }
 
 TEST_F(StatusTest, UnopenableFiles)
@@ -343,6 +426,18 @@
     EXPECT_EQ(UPDATE_WriteDownloadStatAt(&files), -1);
     // Each of the two calls prints one message without a newline, so they run together.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to openfailed to open");
+
+    // The plain record writer reports the failure as well. For the reader a path below a missing
+    // directory is an absent file, which reads as a failed transfer.
+    EXPECT_EQ(status::WriteDownloadRecordAt(download.c_str(), DOWNLOAD_STAT_RUNNING, 40), -1);
+    EXPECT_EQ(ReadRecord(download), StatAndRate(DOWNLOAD_STAT_FAILED, 0u));
+
+    // A socket exists but cannot be opened, not even by root, whom a file mode of 0 would not
+    // stop. The reader then leaves both outputs as they were.
+    std::string sock = m_dir + "/socket";
+    ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(ReadRecord(sock), StatAndRate(kUntouchedStat, kUntouchedRate));
+    EXPECT_TRUE(Exists(sock));
 }
 
 TEST_F(StatusTest, CleanUpsRemoveTheirFilesOnly)
